The warm-up promises that no flight frame waits for a shader, but the only effect it draws is the sparks of a shot. The red flash of a hit with its dropping bullets, the golden flash of a star, and the ship breaking up at the end first appear in the middle of a flight, where a driver may build code for them and stall. Have the warm-up draw both flashes in every style, and the ship's end once in the first style. Keep the number of title frames it takes as it is, and leave the title picture unaffected.

The comment at the top of the file sets the standard: everything a flight draws is drawn once before the first flight, because a software rasteriser and many GPU drivers build a program's code only at the first draw in a given combination of state. The per-style step falls short of that for effects. It makes one FlightFx, calls sparks on it, and hands the renderer a hud callback that calls drawHud and a scene callback that calls drawScene. Nothing there starts a hit, a star or an explosion.

FlightFx has two drawing functions. drawScene draws the particles in the scene's space, and drawOverlay draws the flash and the bullets falling from the row of dots in the overlay's space. The warm-up calls only the first of them itself. drawHud may reach the Game's own fx, but on the title that one is probably quiet, so it would draw no flash either. The first real flash is therefore likely to be the first draw of its kind, and it comes exactly when the player has just been hit or has just caught a star.

The flashes belong in the existing hud callback, after drawHud. FrameExtras describes hud as running in the overlay's -1..1 space, and drawOverlay expects that same space, so no extra projection work is needed. Drawing them there also means they meet the state each style leaves behind for its overlay, which is why I want them in every style and not just once.

One FlightFx cannot show both flashes. It keeps a single current kind and a single start time, so calling star after hit replaces the hit. I use three objects, for the sparks, the hit and the star, and gather them in a small struct, Moments, that starts them together and draws them at one time. The alternative is to drive the Game's own fx through hit and star and clear it afterwards. That would put the state of the real flight at risk for the sake of a warm-up, whereas local objects simply disappear when the step ends.

The hit and the star take a title and a multiplier. FlightFx describes its overlay as the flash and the dropping bullets only, so I pass an empty title and spare the code a lookup per style. The number of lost bullets comes from flight.bulletCount. The warm flight needs a loaded gun for that part to draw anything; it already has a full gun, for the bullet dots, but the value is worth confirming in a test.

The end of a flight differs from the flashes because the ship is hidden and its pieces are drawn in its place. That needs a frame of its own, with shipHidden set in FrameExtras. A last hit is only fatal in the first style, so one frame in that style is enough. The step that draws the scaled frame already uses the first style, and I add the ending to it. A separate step would lengthen the warm-up by one title frame, and display asks for another frame as long as warmUpStep answers true, so keeping the count is the quieter choice.

The ending has to be drawn after renderer.setSceneScale(scale) has restored the player's scale, and before warmFlight is reset, because drawEnding reads the ship's position from that flight. I place it after the pause screen line, which satisfies both. By then the back buffer holds the scaled frame and the demo lines, so I clear colour and depth first and the ending starts like any other frame. The existing glClear that follows then wipes it away too, so the title picture has nothing new beneath it.

Take a style step that is not the scaled one, with timeGetTime at 5000. Today the scene callback draws the sparks at 5016 and the hud callback draws only drawHud. With the new lines the sparks are still drawn at 5016, and the hud callback then draws a hit and a star that both began at 5000, so each is 16 ms old and well inside kTransitionMs, which is 1800. In the scaled step at the same clock value, one renderer.draw at 0.75 becomes two: that one, and then the ending at the player's scale with pieces 16 ms old.

The 16 was a bare number in the scene callback. Now that three kinds of effect and the ending share it, I name it kEffectAgeMs, so that they are all drawn at the same age. The unsigned addition wraps with the clock, and FlightFx takes its ages as unsigned differences, so a wrap during the title does no harm.

A test should pin down that finishWarmUp still ends after the same number of steps, that the scene scale is what it was before, and that the Game's own flight and effects are unchanged. Where the GL driver can report it, a hit, a star and a game over after the warm-up should link no new program. The cost is a few more draws per title frame and one more full frame in the last step, which I consider fair for moving these first draws out of the flight.

@@ -4,8 +4,13 @@
 // rasteriser, like many GPU drivers, builds the code of a program for each combination of state
 // it meets only at the first draw in it. One style a title frame, into the back buffer, which
 // the title picture then covers; a flight that starts before the last one draws the rest first.
+// What a flight shows only for a moment is drawn too: the sparks of a shot and the flashes of a
+// hit and of a star with every style, the ship breaking up with the last step.
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/FlightFx.h"
@@ -26,6 +31,44 @@
     obj->setPosition(x, ship.y, ship.z - ahead);
 }
 
+// How old the effects are when they are drawn: a frame after they began, still in full view.
+constexpr uint32_t kEffectAgeMs = 16;
+
+// What a flight shows for a moment in any style: the sparks of a shot, the flash of a hit with
+// the bullets it costs, the flash of a star. A FlightFx keeps only its latest transition, so
+// each flash has one of its own.
+struct Moments {
+    FlightFx sparks, hit, star;
+    uint32_t drawnAt;
+
+    Moments(const GameState& flight, uint32_t now) : drawnAt(now + kEffectAgeMs) {
+        sparks.sparks(now, flight.ship->getPosition());
+        // Without a title: the overlay draws none.
+        hit.hit(now, std::string(), flight.scoreMultiplier, flight.bulletCount);
+        star.star(now, std::string(), flight.scoreMultiplier);
+    }
+    void drawScene() { sparks.drawScene(drawnAt); }
+    void drawOverlay() const {
+        hit.drawOverlay(drawnAt);
+        star.drawOverlay(drawnAt);
+    }
+};
+
+// The frame after the last hit: the ship gone, its pieces in the scene.
+void drawEnding(FlightRenderer& renderer, const GameState& flight, uint32_t now, const std::function<void()>& hud) {
+    const uint32_t drawnAt = now + kEffectAgeMs;
+    FlightFx ending;
+    ending.explode(now, flight.ship->getPosition(), flight.score);
+    FrameExtras extras;
+    extras.hud = [&ending, &hud, drawnAt] {
+        hud();
+        ending.drawOverlay(drawnAt);
+    };
+    extras.scene = [&ending, drawnAt] { ending.drawScene(drawnAt); };
+    extras.shipHidden = ending.shipHidden();
+    renderer.draw(flight, extras);
+}
+
 }  // namespace
 
 bool Game::warmUpStep() {
@@ -34,7 +77,7 @@
         loadFlightResources();
         return true;
     }
-    // Every style, then one frame drawn at a lower scale and widened.
+    // Every style, then one frame drawn at a lower scale and widened, and with it the ending.
     const int styles = static_cast<int>(renderer.getStyles().size());
     if (warmedStyles > styles) return false;
     if (!warmFlight) {
@@ -66,13 +109,16 @@
     EffectContext& context = effectContext();
     context.playing = true;
     context.ship = w.ship.get();
-    // Sparks in the scene and the rims around every object, as a shot and a hit draw them.
-    FlightFx sparks;
+    // Sparks in the scene and the rims around every object, as a shot and a hit draw them, and
+    // the flashes of a hit and of a star over the heads-up display.
     const uint32_t now = timeGetTime();
-    sparks.sparks(now, w.ship->getPosition());
+    Moments moments(w, now);
     FrameExtras extras;
-    extras.hud = [this, &w] { drawHud(w); };
-    extras.scene = [&sparks, now] { sparks.drawScene(now + 16); };
+    extras.hud = [this, &w, &moments] {
+        drawHud(w);
+        moments.drawOverlay();
+    };
+    extras.scene = [&moments] { moments.drawScene(); };
     const float scale = renderer.getSceneScale();
     renderer.setSceneScale(widened ? 0.75f : 1.0f);
     renderer.draw(w, extras);
@@ -80,6 +126,12 @@
     drawDemoLines();
     // The dimmed flight under the pause card, drawn after the first style as a pause draws it.
     if (w.style == 0 && !widened) drawPauseScreen();
+    // The ship breaking up, in the first style, where a last hit falls: a frame of its own, at
+    // the player's scale, begun on a clear buffer.
+    if (widened) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawEnding(renderer, w, now, [this, &w] { drawHud(w); });
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     updateEffectContext();
     if (widened) warmFlight.reset();  // its objects and terrain are no longer needed
